When opening a design moves a load, the notice identifies that load only by its name. If the name is empty or another load shares it, the user cannot tell which load moved. The notice should also give such a load's place in the list.

Each position entry in the notice starts with "荷重「", then Getname() and "」の位置", followed by the old and new points. The name is the only thing that identifies the load, and nothing here makes it unique or non-empty. Suppose a design has two loads named 雪 and the second one moves from 0～0 to 1～1. The notice then says "荷重「雪」の位置 0～0→1～1 cm", which fits either load. If the moved load has no name, the entry begins "荷重「」の位置". The user is told that an input value was altered but cannot go and check it.

The loop already has what is missing, because its index i is the load's place in the model's list. I add the place, counted from 1, only where the name does not settle the matter. The first example becomes "2番目の荷重「雪」の位置 0～0→1～1 cm". An unnamed second load gives "2番目の荷重の位置 0～0→1～1 cm", where I drop the empty brackets because they say nothing. Numbering every load would be simpler, but it would change the text for designs whose names are already clear. The command line and the window both open designs through this code, so I keep the wording for a uniquely named load exactly as it is.

The comparison has to cover every load in the model, not just the moved ones. If only one of two loads named 雪 moves, its entry is still ambiguous, even though the name appears once in the notice. Names are compared exactly, so 雪 and 雪1 remain distinct and get no number. The label needs only const access to the model, and the rules for what counts as a change stay as they are.

A test should pin down three cases: a unique name with today's text, a shared name where only the second load moves, and an empty name. It still has to be checked whether an existing test compares the whole notice for a design with repeated or empty names, since that text changes on purpose.

@@ -79,6 +79,22 @@
   }
 }
 
+// How the notice names load i: "荷重「雪」" when no other load has that name. A shared name gets
+// the load's place in the list, counted from 1, as in "2番目の荷重「雪」"; a load without a name
+// is "2番目の荷重".
+std::string LoadLabel(const TBaseRamen& model, int i) {
+  const std::string name = model.GetLoad(i).Getname();
+  bool ambiguous = name.empty();
+  // Loads that did not move count too: the reader sees them in the design all the same.
+  for (int j = 0; !ambiguous && j < model.GetLoadCount(); ++j) {
+    ambiguous = j != i && model.GetLoad(j).Getname() == name;
+  }
+  std::string label = "荷重";
+  if (ambiguous) label = std::to_string(i + 1) + "番目の" + label;
+  if (!name.empty()) label += "「" + name + "」";
+  return label;
+}
+
 // For example, "高さ", 400, 450 and " cm" give "高さ 400→450 cm".
 std::string Change(const std::string& what, int before, int after, const char* unit) {
   return what + " " + std::to_string(before) + "→" + std::to_string(after) + unit;
@@ -118,7 +134,7 @@
     const TLoadObject& load = m.GetLoad(i);
     const auto& was = points[static_cast<std::size_t>(i)];
     if (was[0] == load.Getpoint(0) && was[1] == load.Getpoint(1)) continue;
-    changes.push_back("荷重「" + load.Getname() + "」の位置 " + std::to_string(was[0]) + "～" +
+    changes.push_back(LoadLabel(m, i) + "の位置 " + std::to_string(was[0]) + "～" +
                       std::to_string(was[1]) + "→" + std::to_string(load.Getpoint(0)) + "～" +
                       std::to_string(load.Getpoint(1)) + " cm");
   }
